The scan benchmark can report a result for a scan that did not work. When the full scan of one port skips the port or misses its transmitter, it still prints a timing line saying the transmitter was listed after -1.0 s, and carries on as if all were well. The gateway scans do fail on a miss, but print their figures first and give no reason, and the address 1 measurement does not say that its port was skipped. A scan that skips its port or misses its transmitter should print no figure, explain itself on standard error and exit with status 1.

The full scan of one port measures two things: the total time, and the time until the transmitter at port 1, baud selector 1, parity selector 2, address 247 is listed. The second is kept in foundAt, which starts at -1 and is set only when listed() first returns true after a Step. The loop ends when Step returns Finished, and the printf follows without looking at foundAt. The initial value -1 is therefore a marker for "not found" that nobody checks after the loop, and it goes straight into the text "listed after %.1f s".

There are two ways to reach that printf with foundAt still at -1. The transmitter may simply not answer at the expected place, which is the regression this benchmark should be loudest about. Or the scan may have skipped the port: TransmitterScan drops the probes of a port that is busy or cannot be opened, records the reason in skipped(), and still ends with Finished. Neither case is an error in the present code.

The skipped port gives the most misleading output. The variable probes is read from total() before the loop, so it still holds the planned count, which is 1482 for 247 addresses at six line settings. If the port is skipped at the first Step, the present code prints 1482 probes in about 0.0 s, the transmitter listed after -1.0 s, and 0 rows. The cost per probe beyond its wait, computed as (total - waits) / probes, comes out negative. With my change the same run prints no such line. Standard error gets "the full scan of one port was cut short", then the scan's own reason on an indented line, and the status is 1.

The second example is a miss with other answers. The simulator also answers at 19200 with no and even parity, so suppose that those two finds are listed but the one at odd parity is not. Today the line says "listed after -1.0 s" and 2 rows, which is easy to overlook. Afterwards the message says that the scan did not list the transmitter at COM1, 19200 baud, odd parity, address 247, followed by the summary from FoundText(), "2 transmitters found". That summary separates a silent line from one where only the wanted setting failed.

gatewayScan already recognises a miss, but it handles it awkwardly. It prints the complete timing line with "NOT FOUND" in the middle, and only then calls std::exit(1). The figures of a failed scan thus land on standard output, and nothing explains whether the connection failed or the address stayed silent. I move the check ahead of the printf, so the printed line can always say "listed", and its text for a successful scan stays exactly as it is today.

Both full scans need the same two checks, so I put them in one helper, requireWholeScan, which takes the App, the expected place and a description of the scan. It looks at skipped() first, because a skipped port is the cause and a missing transmitter only its consequence. The address 1 measurement needs something smaller. It stops as soon as its row is listed and never intends to run the whole plan, so it keeps its own condition and its message, and only shares the helper that writes the message and the skip reasons before exiting.

I considered testing foundAt < 0 right after the loop in fullScan. That would remove the -1.0, but it would leave the skip reason unreported and the gateway scan with a different policy. I also considered comparing done() with the planned count. That depends on how the scan adjusts its counter when it drops probes, which I would have to check first, whereas skipped() is documented to hold one line for each port skipped and why. An empty skipped() together with a listed transmitter is the condition I need.

Once requireWholeScan has returned, foundAt cannot be negative. Until foundAt is set, the loop calls listed() after every Step, including the one that returns Finished, and the helper asks the same question about the same ScanProbe. To keep the two from drifting apart, I name that place once as last, the name address1LastLine already uses for its own target, and use it in both calls. The check runs after total is taken, so it adds nothing to the measured time.

The failure path keeps the file's existing convention of a line on standard error and std::exit(1). The reasons in skipped() are complete lines that already name the port, so I print them as they are, only indented. The comment at the top of the file describes what the program prints, so it should also state when it prints no figure.

This is a real-time benchmark, so the cases worth pinning down are mostly runs by hand. A normal run should give the same lines as before, apart from the timings. A run whose device cannot be opened should end with status 1 and the port's reason on standard error. A full scan whose simulator answers at an address other than 247 should fail with the message naming address 247, and print no timing line for that scan.

@@ -11,6 +11,8 @@
 // A third figure: a full scan of a gateway (247 addresses) through the simulator serving TCP
 // on 127.0.0.1, for each kind of gateway, with the transmitter at address 247.
 // `vek_bench_scan [RUNS]`: RUNS times the second figure (default 5); the full scans once.
+// A scan that skips its port or misses its transmitter gives no figure: the reason goes to
+// standard error and the program ends with status 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,28 @@
     return false;
 }
 
+// Ends the program with status 1, saying `what` went wrong and why the scan skipped a port,
+// when it did.
+[[noreturn]] void fail(const App& app, const std::string& what)
+{
+    std::fprintf(stderr, "%s\n", what.c_str());
+    for (const std::string& why : app.scan.skipped())
+        std::fprintf(stderr, "  %s\n", why.c_str());
+    std::exit(1);
+}
+
+// Goes on only when the finished scan skipped no port and listed the transmitter at `at`: the
+// times of any other scan mean nothing. `scan` names it in the message.
+void requireWholeScan(const App& app, const ScanProbe& at, const std::string& scan)
+{
+    // A skipped port's probes were dropped, so the transmitter is missing because of it.
+    if (!app.scan.skipped().empty())
+        fail(app, scan + " was cut short");
+    if (!listed(app, at))
+        fail(app, scan + " did not list the transmitter at " + LineText(at) + ", address " +
+                      std::to_string(at.address) + ": " + app.scan.FoundText());
+}
+
 double fullScan()
 {
     simtest::SimProcess sim;
@@ -60,15 +84,17 @@
         waits += ProbeWait(p);
     const std::size_t probes = h.app.scan.total();
     const double t0 = h.clock.now();
-    double foundAt = -1;
+    const ScanProbe last{1, 1, 2, 247};
+    double foundAt = -1;  // not listed yet
     for (;;) {
         const auto step = h.app.scan.Step(h.app);
-        if (foundAt < 0 && listed(h.app, {1, 1, 2, 247}))
+        if (foundAt < 0 && listed(h.app, last))
             foundAt = h.clock.now() - t0;
         if (step == TransmitterScan::StepResult::Finished)
             break;
     }
     const double total = h.clock.now() - t0;
+    requireWholeScan(h.app, last, "the full scan of one port");
     std::printf(
         "full scan of one port: %zu probes in %.1f s (their waits alone %.1f s; %.2f ms a probe beyond its "
         "wait); the transmitter at 19200, odd, address 247 listed after %.1f s; %zu rows\n",
@@ -98,10 +124,8 @@
     }
     const double t = h.clock.now() - t0;
     h.app.scan.Cancel(h.app);
-    if (!listed(h.app, last)) {
-        std::fprintf(stderr, "address 1 at 19200, odd was not found\n");
-        std::exit(1);
-    }
+    if (!listed(h.app, last))
+        fail(h.app, "address 1 at 19200, odd was not found");
     return t;
 }
 
@@ -128,13 +152,12 @@
     while (h.app.scan.Step(h.app) != TransmitterScan::StepResult::Finished) {
     }
     const double total = h.clock.now() - t0;
-    const bool found = listed(h.app, {h.app.link.usPortNumber, 0, 0, 247, true});
+    const std::string kindText = kind == 2 ? "Modbus TCP" : "RTU over TCP";
+    requireWholeScan(h.app, {h.app.link.usPortNumber, 0, 0, 247, true},
+                     "the full scan of a gateway (" + kindText + ")");
     std::printf("full scan of a gateway (%s): %zu probes in %.1f s (their waits alone %.1f s); the transmitter at "
-                "address 247 %s; %zu rows\n",
-                kind == 2 ? "Modbus TCP" : "RTU over TCP", h.app.scan.done(), total, waits,
-                found ? "listed" : "NOT FOUND", h.app.scan.finds().size());
-    if (!found)
-        std::exit(1);
+                "address 247 listed; %zu rows\n",
+                kindText.c_str(), h.app.scan.done(), total, waits, h.app.scan.finds().size());
     return total;
 }
 
